XHTML pages often name their encoding only in the XML declaration at the top, as in `<?xml version="1.0" encoding="gbk"?>`. We ignore that today, so such a page without a meta declaration or other label can be decoded as the wrong encoding and come out garbled. Please honour the declaration when no usable meta declaration is found. It should rank ahead of guessing from the bytes, and a declared UTF-16 should read as UTF-8.

`HTMLEncodingFromMetaPrescan` reports only what a meta tag declares. When the first pass finds nothing, it scans a head longer than 1024 bytes and returns that result, and otherwise it returns `std::nullopt`. An XML declaration is never consulted on these final paths. For a page starting with `<?xml version="1.0" encoding="gbk"?>` and holding no meta, the answer is therefore `std::nullopt`, and the choice passes to the later evidence. If the body holds the GBK bytes D6 D0 and the fallback is windows-1252, the reader probably sees "ÖÐ" where the author wrote 中.

I add a helper, `encodingOfXMLDeclaration`, and consult it last in `HTMLEncodingFromMetaPrescan`. The alternative is to return the encoding as soon as the prescan walks over the `<?` construct, but the XML declaration would then beat a meta tag further down. A page carrying both gets its meta encoding today, and that must not change. Asking last keeps the order right, and it also means that the long-head scan can no longer return its result directly: an empty result there has to fall through to the XML declaration as well.

The declaration's pseudo-attributes have the same shape as tag attributes, so `nextAttribute` can read them, and it already lowers names and values. I cut the view at the first `>` before parsing, so that an unclosed quote cannot run on into the page. The declaration counts only at byte 0 and only with white space after `<?xml`, which keeps out `<?xml-stylesheet`. A missing `>` gives `std::nullopt`, and so does a label that `HTMLEncodingForLabel` does not know, which leaves the next step free to decide. With the example above, the new code reads `version`, then `encoding` with the value `gbk`, and returns "gbk".

A declaration that we can read as single ASCII bytes cannot belong to a UTF-16 page. `encoding="UTF-16"` resolves to utf-16le, and the helper turns that into "utf-8", where the present code gives `std::nullopt`. In the same way, `x-user-defined` becomes windows-1252. One consequence needs stating: a page that is really UTF-8 but declares `iso-8859-1` in its XML declaration now gets windows-1252, although its bytes might have been recognised as UTF-8 before. I accept that, because an explicit declaration should outrank a guess. The result also comes back through the meta function, so `HTMLCharsetOfBytes` will probably report its source as `Meta`, and a caller that passes `readMeta` as false should see no difference.

Tests should pin down the plain GBK case, a page whose meta disagrees with its XML declaration and wins, and a head longer than 1024 bytes with no meta. They should also cover a declared UTF-16 giving "utf-8", and unknown labels, `<?xml-stylesheet` and a declaration preceded by other text all giving `std::nullopt`. The comment at the top that lists the evidence in order has to mention the XML declaration too.

@@ -1,7 +1,7 @@
 /*
  * Finds which character encoding a web page's bytes are in and converts text between that encoding
  * and UTF-8. HTMLCharsetOfBytes tries the evidence in order: byte order mark, transport label,
- * meta declaration, the look of the bytes, then a fallback. Labels from outside are resolved
+ * meta or XML declaration, the look of the bytes, then a fallback. Labels from outside are resolved
  * through one table to a canonical name, and HTMLDecodeBytes and HTMLEncodeText accept only such
  * names. ICU does the conversions, except that encodings with no converter in the table are
  * decoded by hand. The tables are only read once built, and converters are opened for each call.
@@ -421,6 +421,34 @@
 
 namespace {
 
+// The encoding named by an XML declaration, as in <?xml version="1.0" encoding="gbk"?>, which an
+// XHTML page may carry instead of a meta tag. It counts only at the very start of the bytes; the
+// space behind the name rules out <?xml-stylesheet.
+std::optional<std::string> encodingOfXMLDeclaration(std::string_view b)
+{
+    if (b.size() <= 5 || b.compare(0, 5, "<?xml") != 0 || !isHTMLSpace(b[5]))
+        return std::nullopt;
+    size_t end = b.find('>');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // Cut here so that a quote left open cannot run on into the page.
+    b = b.substr(0, end);
+    size_t at = 5;
+    std::string name, value;
+    while (nextAttribute(b, at, name, value)) {
+        if (name != "encoding")
+            continue;
+        auto encoding = HTMLEncodingForLabel(value);
+        // Read as single ASCII bytes, the declaration cannot belong to a UTF-16 page.
+        if (encoding == "utf-16be" || encoding == "utf-16le")
+            return std::string("utf-8");
+        if (encoding == "x-user-defined")
+            return std::string("windows-1252");
+        return encoding;
+    }
+    return std::nullopt;
+}
+
 // Walks the markup and returns the first usable meta declaration. Comments and other tags are
 // stepped over whole, so a meta tag written inside a comment or a quoted attribute value is not
 // taken for a real one.
@@ -514,9 +542,12 @@
             break;
         }
     // With the body at byte 1024 or sooner, the first pass has already covered the head.
-    if (body != std::string_view::npos && body > 1024)
-        return prescan(bytes.substr(0, body));
-    return std::nullopt;
+    if (body != std::string_view::npos && body > 1024) {
+        if (auto found = prescan(bytes.substr(0, body)))
+            return found;
+    }
+    // Asked last, so a meta declaration wins over the XML one when a page has both.
+    return encodingOfXMLDeclaration(bytes);
 }
 
 // An unknown label at one step does not end the search; the next step is tried. The third value is
